The paste tests leave out two cases where pasted text has nowhere to go: a field that is already full, and an open pull-down menu. Cover both, so that a regression there cannot overwrite a card's text or set off a menu command unnoticed.

The tests around these places paste into a title field with room to spare and into a waiting yes/no question. Neither starts from an author field that an earlier paste has filled to its last cell, and neither has a pull-down open. Both states are easy to break. An editor could let a further paste overwrite the last character or move on to the next field, and a menu could start to take pasted characters as keys.

For the full field, I paste `kCardPaste`, which is longer than the author field's maximum of 50, and then paste "Ende". The first paste leaves "Kafka, Franz Der Proceß Roman Ja Ende l K J E Lang" and beeps once because its tail is dropped. The second finds no free cell, so it should beep once more and change nothing. That gives two bells, with the cursor still on row 4 at column 67, which is the first cell after a field of 50 starting at column 17. After Esc I read the author back from the card file, because the stored text matters more than the page. A separate test is clearer than a longer version of an existing one, since the bell count then belongs to this case alone.

For the pull-down, the key "K" opens KARTEIKARTE and Enter on its first item starts the edit. The `Keyboard` class promises that a paste outside a line editor is dropped with one beep. Pasting "\r\n" and then "K" should therefore give two bells and leave the three catalogue files as they were. If the pasted line end counted as Enter, the edit would start at once and the line editor would accept the "K" without a beep, so the bell count would be wrong.

I compare the files before the real Enter, because ending an edit probably writes the card again. The Enter that follows must still put the cursor on row 4, which shows that the menu stayed open with its first item highlighted. The program already appears to behave this way, so I expect only the tests to change.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(app.loop.quit);
 }
 
+TEST_F(PasteTest, PasteIntoAFullFieldChangesNothingAndBeepsOnce) {
+  OpenTwo();
+  // The first paste fills the field (one beep for its tail), the second finds no room at all.
+  terminal.Text("K").Key(13).Paste(kCardPaste).Paste("Ende").Check([&] {
+    EXPECT_EQ(terminal.Bells(), 2);
+    EXPECT_EQ(app.screen.CursorRow(), 4);
+    EXPECT_EQ(app.screen.CursorColumn(), 67);
+  });
+  terminal.Key(27);
+  EXPECT_FALSE(RunUntilScriptEnds());
+  EXPECT_EQ(Utf8FromCp437(ReadCard("B.BIB", 0).fields[kAuthor]),
+            "Kafka, Franz Der Proceß Roman Ja Ende l K J E Lang");
+}
+
 TEST_F(PasteTest, PasteThatFitsGoesInWithoutABeepAndTheEditGoesOn) {
   OpenTwo();
   terminal.Text("K").Key(13).Key(13);  // to the title
@@ -78,6 +92,17 @@
   EXPECT_EQ(Files(), files_before_);
 }
 
+TEST_F(PasteTest, PasteIntoAnOpenPullDownChoosesNothing) {
+  OpenTwo();
+  terminal.Text("K").Paste("\r\n").Paste("K").Check([&] {
+    EXPECT_EQ(terminal.Bells(), 2);
+    EXPECT_EQ(Files(), files_before_);
+  });
+  // Still open on its first item: a real Enter starts the edit.
+  terminal.Key(13).Check([&] { EXPECT_EQ(app.screen.CursorRow(), 4); }).Key(27);
+  EXPECT_FALSE(RunUntilScriptEnds());
+}
+
 TEST_F(PasteTest, PasteNeverAnswersAQuestion) {
   OpenTwo();
   StartUp(app);
